Walking a large library with `FS::WalkDir` does avoidable work in memory. For each entry it builds a fresh path string and a separately stored name, and for each folder it assembles the full path, although only an error message uses it. A scan goes through the whole tree, so this cost grows with the library. Please make the walk reuse its memory from entry to entry and from folder to folder, and build full paths only when an error needs them. Visiting order, reported paths and entries, skip handling and error texts must stay as they are, for `ReadDir` too.

The walk has two halves. `ReadEntries` turns an open folder into a sorted `std::vector<DirEntry>`, and `WalkIn` goes through that vector, calls `fn` for each entry and recurses into folders. Both halves handle every entry of the tree, so whatever they allocate per entry is multiplied by the size of the library. The system calls are needed to learn what is on disk, but much of the string work around them is not.

In `ReadEntries`, each entry becomes a `DirEntry` with its own `std::string`. A name that fits in the string's internal buffer costs little, but a descriptive media file name usually does not fit and takes a heap allocation. The vector then grows by moving those objects, and `std::sort` moves them again. All of it is freed when the folder is finished, and the next folder starts from nothing.

In `WalkIn`, each entry also gets a `child` string. Below the starting folder this is `p + "/" + e.name`, which copies the parent path again for every file in it. The deeper the folder, the longer the prefix that is copied. The prefix is identical for all entries of one folder, so copying it each time gains nothing.

The third cost is `full`, which is computed at the top of `WalkIn` for every folder, for all but "." through `path::JoinPath`, and `JoinPath` also cleans its result. Yet `full` only serves as the name in an "open" or "readdir" error. On a healthy tree it is built once per folder and thrown away unread.

For the listing, I want all the names of a folder in one string, with a small record per entry that holds position, length and type. Sorting then moves only these fixed-size records, and a folder with many files needs a few buffer growths instead of one allocation per long name. The comparison is still a byte-wise comparison of the names, now through `std::string_view`, which orders them exactly as `std::string` does.

For the walk, I want one state object that lives as long as the walk. It holds the current relative path, one `DirEntry` that is refilled for each call, and one listing per depth. In a folder, the path gets its slash once, and each entry then cuts the string back to that point and appends its own name. Once the buffers have grown to suit the tree, ordinary entries need no further allocation for these values.

The listings have to be kept per depth and not shared, because a folder is still being iterated while its subfolders are walked. Siblings at the same depth never overlap, so they can take turns with the same memory. I keep the levels in a `std::deque`, because `emplace_back` at its end leaves references to existing elements valid. With a `std::vector`, the first deeper folder could move the listing that the loop above is still reading.

Take a starting folder "." that contains `Show`, which holds `b.mkv` and `a.mkv`, returned by `readdir` in that order. Today the folder yields two `DirEntry` strings, and the loop builds "Show/a.mkv" and "Show/b.mkv" as two new strings. With the new listing, the names text is "b.mkva.mkv" with records at positions 0 and 5, each of length 5, and sorting swaps the records. The path becomes "Show/", and cutting it to 5 characters before each append gives "Show/a.mkv" and then "Show/b.mkv". `fn` receives the same sequence as before.

The starting folder "." needs its own case, because its children are reported as plain names and not as "./Show". The present ternary on `p` handles that. In the new form the path is cleared when it is ".", and otherwise gets a slash, so the common prefix is empty in the first case. This happens only after the folder has been read successfully, because a failure must still report "." itself together with the root's own path.

The errors keep their two operations. If opening "." fails, the message says "open", and if reading fails, it says "readdir", each with the full path and the errno. `ReadEntries` therefore returns zero or minus the errno, and the caller composes the message, which lets the full path wait until it is needed. The status that `fn` returns for an unreadable folder is passed up unchanged, so a skip or an abort given there has the same effect as now.

Sharing one entry and one path does shorten how long those objects keep their contents. Today the `DirEntry` objects survive until their folder is done, and after this they hold only until the next entry is visited. A callback that takes a `std::string_view` and a `const DirEntry&` should rely on them only during its call, and anything it keeps it has to copy. The callbacks in the program probably do so already, but that is worth checking.

I considered saving a system call as well, by opening a subfolder once for reading instead of opening it with `O_PATH` and then opening "." through that descriptor. That would change results. Opening "." requires search permission on the folder, so a folder that is readable but not searchable is reported as an error today, whereas a single direct open would list it. I leave the opens alone, and the walk still holds one descriptor per level while it descends.

`ReadDir` shares `ReadEntries`, so it has to follow the new signature. It must still return a `std::vector<DirEntry>`, because housekeeping in the downloads code, for instance, iterates over that result. It therefore converts the listing at the end, with the vector reserved to the exact count. This path still makes one string per name, since the caller owns them, but the vector no longer grows in steps, and the full path is no longer built on success.

A test should compare the exact sequence of paths, names and types for a tree with at least two nested levels, where a folder with subfolders is followed by more siblings. That order catches a path cut at the wrong place or a listing overwritten by a deeper level. A walk that starts at a subfolder covers the prefix with a slash. A callback that returns `kErrSkipDir` on a folder and one that returns it on a file cover the skips, and an unreadable folder should still give its path and "open" error.

@@ -280,15 +280,34 @@
   }
 }
 
-// Reads the entries of an open folder (the descriptor is consumed), sorted by name.
-Result<std::vector<DirEntry>> ReadEntries(int fd, const std::string& name) {
+// The entries of one folder. The names lie one after the other in a single text, so that a
+// folder of many files does not cost an allocation for each; a Listing that is filled again
+// keeps its memory.
+struct Listing {
+  struct Item {
+    size_t pos;  // where the name begins in names
+    size_t len;
+    mode_t type;
+  };
+  std::string names;
+  std::vector<Item> items;
+
+  std::string_view Name(const Item& item) const {
+    return std::string_view(names).substr(item.pos, item.len);
+  }
+};
+
+// Reads the entries of an open folder (the descriptor is consumed) into out, in place of
+// what it held, sorted by name; minus the errno on failure.
+int ReadEntries(int fd, Listing& out) {
+  out.names.clear();
+  out.items.clear();
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     int err = errno;
     ::close(fd);
-    return Fail(Error::PathErrno("readdir", name, err));
-  }
-  std::vector<DirEntry> out;
+    return -err;
+  }
   int err = 0;
   for (;;) {
     errno = 0;
@@ -304,12 +323,15 @@
       struct stat st {};
       if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) type = st.st_mode & S_IFMT;
     }
-    out.push_back(DirEntry{std::string(n), type});
+    out.items.push_back(Listing::Item{out.names.size(), n.size(), type});
+    out.names.append(n);
   }
   ::closedir(d);
-  if (err != 0) return Fail(Error::PathErrno("readdir", name, err));
-  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return out;
+  if (err != 0) return -err;
+  // Only the small items move; the names stay where they were read.
+  std::sort(out.items.begin(), out.items.end(),
+            [&out](const Listing::Item& a, const Listing::Item& b) { return out.Name(a) < out.Name(b); });
+  return 0;
 }
 
 }  // namespace
@@ -317,7 +339,14 @@
 Result<std::vector<DirEntry>> FS::ReadDir(std::string_view rel) const {
   if (!ValidPath(rel)) return Fail(Errorf("%w: %q", kErrInvalidRelPath, rel));
   int fd = TRY(root_->OpenAt("open", rel, O_RDONLY | O_DIRECTORY));
-  return ReadEntries(fd, root_->Full(rel));
+  Listing list;
+  if (int rc = ReadEntries(fd, list); rc < 0) return Fail(Error::PathErrno("readdir", root_->Full(rel), -rc));
+  std::vector<DirEntry> out;
+  out.reserve(list.items.size());
+  for (const Listing::Item& item : list.items) {
+    out.push_back(DirEntry{std::string(list.Name(item)), item.type});
+  }
+  return out;
 }
 
 Result<struct stat> FS::Stat(std::string_view rel) const { return root_->Stat(rel); }
@@ -331,20 +360,48 @@
 
 namespace {
 
-// Walks the folder open as dirfd (not consumed), whose path is p.
-Status WalkIn(const Root& root, int dirfd, const std::string& p, const WalkFunc& fn) {
-  std::string full = p == "." ? root.Path() : path::JoinPath(root.Path(), p);
+// One walk under way. What every entry needs is kept here and used again, so that visiting
+// an entry allocates nothing once these have grown to the size of the tree's names.
+struct WalkState {
+  const Root& root;
+  const WalkFunc& fn;
+  // The path of the folder or entry being visited, as fn is given it.
+  std::string rel;
+  // The entry being visited, as fn is given it.
+  DirEntry entry;
+  // One listing for each depth: a folder's own is still read while its subfolders are
+  // walked. A deque, so that a new level leaves the references to the others good.
+  std::deque<Listing> levels;
+
+  // The full path of rel, for errors only.
+  std::string Full() const { return rel == "." ? root.Path() : path::JoinPath(root.Path(), rel); }
+};
+
+// Walks the folder open as dirfd (not consumed), whose path is w.rel, depth levels below the
+// start. Afterwards w.rel may have more text behind that path: the caller cuts it off.
+Status WalkIn(WalkState& w, int dirfd, size_t depth) {
+  if (depth == w.levels.size()) w.levels.emplace_back();
+  Listing& list = w.levels[depth];
   int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Result<std::vector<DirEntry>> entries =
-      fd < 0 ? Result<std::vector<DirEntry>>(Fail(Error::PathErrno("open", full, errno))) : ReadEntries(fd, full);
-  if (!entries) {
-    Status st = fn(p, DirEntry{path::Base(p), S_IFDIR}, entries.error());
-    if (!st) return st;
-    return Ok();
-  }
-  for (const DirEntry& e : *entries) {
-    std::string child = p == "." ? e.name : p + "/" + e.name;
-    Status st = fn(child, e, Error());
+  int rc = fd < 0 ? -errno : ReadEntries(fd, list);
+  if (rc < 0) {
+    Error err = Error::PathErrno(fd < 0 ? "open" : "readdir", w.Full(), -rc);
+    return w.fn(w.rel, DirEntry{path::Base(w.rel), S_IFDIR}, err);
+  }
+  // The part of the path that all entries share: nothing in the root, else "folder/".
+  if (w.rel == ".") {
+    w.rel.clear();
+  } else {
+    w.rel += '/';
+  }
+  const size_t prefix = w.rel.size();
+  for (const Listing::Item& item : list.items) {
+    DirEntry& e = w.entry;
+    e.name = list.Name(item);
+    e.type = item.type;
+    w.rel.resize(prefix);
+    w.rel += e.name;
+    Status st = w.fn(w.rel, e, Error());
     if (!st) {
       if (Is(st.error(), kErrSkipDir)) {
         if (e.IsDir()) continue;
@@ -356,13 +413,14 @@
     // Down through the held descriptor, never following a link put there meanwhile.
     int sub = ::openat(dirfd, e.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      Error err = Error::PathErrno("open", path::JoinPath(root.Path(), child), errno);
-      Status st2 = fn(child, e, err);
+      int err = errno;
+      Status st2 = w.fn(w.rel, e, Error::PathErrno("open", w.Full(), err));
       if (!st2 && !Is(st2.error(), kErrSkipDir)) return st2;
       continue;
     }
     internal::Fd hold(sub);
-    TRY(WalkIn(root, sub, child, fn));
+    // From here on w.entry and the end of w.rel belong to the subfolder's entries.
+    TRY(WalkIn(w, sub, depth + 1));
   }
   return Ok();
 }
@@ -380,7 +438,8 @@
     DirEntry top{rel == "." ? "." : path::Base(rel), static_cast<mode_t>(st.st_mode & S_IFMT)};
     TRY(fn(rel, top, Error()));
     if (!top.IsDir()) return Ok();
-    return WalkIn(*root_, *fd, std::string(rel), fn);
+    WalkState w{*root_, fn, std::string(rel), {}, {}};
+    return WalkIn(w, *fd, 0);
   };
   Status st = run();
   if (!st && (Is(st.error(), kErrSkipDir) || Is(st.error(), kErrSkipAll))) return Ok();
